Writing an output through a link such as `/dev/stdout` or `/dev/fd/63` goes wrong on Linux. When the link leads to a pipe, `replace_file` fails with a CreateOutput error instead of sending the bytes into the pipe. When it leads to a regular file with a long path, the link's target can be cut short, so the write fails or lands under a wrong name. Output through such links should reach the pipe, or the file whose full path the link gives. Ordinary links, missing targets and link loops should behave as they do today.

`resolve_links` follows links by hand: it calls `lstat`, reads the link text with `readlink`, and builds the next `entry` from that text. This works as long as the text of a link is a real path and `st_size` is its real length. The descriptor links under `/proc` on Linux break both assumptions, and `/dev/stdout` and `/dev/fd/N` lead to them. The batch driver and the file step both hand the user's output path to `replace_file`, so such a path can probably get here unchanged.

The first fault is the pipe. If standard output is a pipe, `/dev/stdout` leads to `/proc/self/fd/1`, and the text of that link is something like `pipe:[81234]`. That text does not start with a slash, so the present code produces the entry `/proc/self/fd/pipe:[81234]`. `lstat` answers ENOENT for it, and `resolve_links` returns it as a file that does not exist yet. The replacement then most likely tries to create a temporary file inside `/proc/self/fd`, which the system refuses, and the caller gets CreateOutput.

The second fault is the buffer size. It is `st_size` plus one, or 256 when `st_size` is 0. Linux gives descriptor links a fixed `st_size` of 64, whatever the target's length, so the buffer holds 65 bytes. `readlink` does not report truncation; it only fills the buffer. For a target path of 90 bytes the present code gets `length` 65, resizes to 65 and follows a path that has lost its last 25 bytes. If the directory part survives the cut, the output can end up in a new file with a shortened name.

For the pipe I ask the system instead of the link text. `stat` on the original `path` follows these links the way `open` does, so `is_special` can tell that a device or a pipe is at the end. `write_in_place` then gets `path` itself, and its `open` reaches the pipe without any name in between. Recognising texts like `pipe:[` inside `resolve_links` would be the alternative, but it would tie the code to one kernel's spelling and would still leave no name to open. The check comes before `resolve_links`, because after it the useful name is already lost.

For the length, `read_link` treats the stated size as a first guess and accepts a result only when it is shorter than the buffer. A full buffer may mean a cut, so the capacity doubles and the link is read again. In the 90-byte example the first call fills 65 bytes, the second has room for 130, returns 90, and the whole path is kept. A fixed PATH_MAX buffer would be shorter to write, but it would need a decision about a full buffer all the same. The loop also covers a link that is replaced by a longer one between `lstat` and `readlink`.

An ordinary link costs no extra `readlink` call: a 12-byte target has a 13-byte buffer, and the first result is shorter than that. A target of exactly 65 bytes behind a stated size of 64 takes one extra round and comes out whole. Errors from `readlink` still go through `refused` with their errno, and the limit of hops and the ELOOP result are untouched.

`is_special` answers false when `stat` fails, so a dangling link, a missing file or a loop goes on to `resolve_links` exactly as before. It is also false for regular files and directories, which keep the existing path. An ordinary link to `/dev/null` or to a named FIFO is now opened through the link instead of through its resolved name. That reaches the same object, and `WriteErrors` carries the user's `path` in both cases.

A test can create a pipe, call `replace_file` on `/proc/self/fd/N` for its write end, and read the bytes back from the other end; a small payload avoids blocking on a full pipe. A second test can open a file whose path is well over 65 bytes, write through its descriptor link, and check the content at the full path. Both need a Linux guard. A link to a named FIFO and a dangling link are worth pinning too, since their results must not change.

@@ -1,6 +1,6 @@
 // The file layer on POSIX systems (Linux, macOS, the BSDs): descriptors opened close-on-exec, the
 // replacement by rename(2) with fsync of the file and of its directory, symbolic links followed to
-// the file they name.
+// the file they name, or opened as they are when they lead to a device or a pipe.
 #ifndef _WIN32
 
 #include <cerrno>
@@ -85,6 +85,24 @@
     t.tv_sec = static_cast<time_t>(seconds);
     t.tv_nsec = static_cast<long>(rest);
     return t;
+}
+
+// Reads the whole target of the symbolic link `link` into `target`; 0 or the errno. `stated_size`,
+// from the link's stat record, is only a first guess: the links of /proc state 0 or a fixed number
+// there, and a link may be replaced by a longer one before it is read.
+int read_link(const std::string& link, off_t stated_size, std::string& target) {
+    std::size_t capacity = static_cast<std::size_t>(stated_size > 0 ? stated_size : 255) + 1;
+    for (;;) {
+        target.assign(capacity, '\0');
+        const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+        if (length < 0) return errno;
+        // readlink(2) cuts silently: only a buffer with room to spare surely holds all of it.
+        if (static_cast<std::size_t>(length) < capacity) {
+            target.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        capacity *= 2;
+    }
 }
 
 // Follows symbolic links at `path` to the entry that a write through it would reach (which need not
@@ -99,10 +117,8 @@
             return refused(errno);
         }
         if (!S_ISLNK(st.st_mode)) return entry;
-        std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        const ssize_t length = ::readlink(entry.c_str(), target.data(), target.size());
-        if (length < 0) return refused(errno);
-        target.resize(static_cast<std::size_t>(length));
+        std::string target;
+        if (int error = read_link(entry, st.st_size, target)) return refused(error);
         entry = !target.empty() && target.front() == '/' ? target : directory_of(entry) + "/" + target;
     }
     return refused(ELOOP);
@@ -128,7 +144,15 @@
     Error write(int code) const { return Error::os(ErrorKind::WriteOutput, code, {path}); }
 };
 
+// Whether `path`, its links followed by the system, names something that is neither a regular file
+// nor a directory; false when it cannot be examined.
+bool is_special(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
 // Something that is not a regular file (a device, a pipe) has no content to lose: write into it.
+// `target` may be a link to it, which open(2) follows.
 Status write_in_place(const std::string& target, std::span<const std::uint8_t> bytes, std::optional<Permissions> mode,
                       const WriteErrors& errors) {
     Descriptor fd(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
@@ -203,6 +227,10 @@
 Status replace_file_unguarded(const std::string& path, std::span<const std::uint8_t> bytes,
                               std::optional<Permissions> mode) {
     const WriteErrors errors{path};
+    // Before the links are resolved by their text: /dev/stdout or /dev/fd/N may lead to a pipe, and
+    // the text of such a link ("pipe:[81234]") names no entry that could be opened.
+    if (is_special(path)) return write_in_place(path, bytes, mode, errors);
+
     auto resolved = resolve_links(path);
     if (!resolved) return resolved.error();
     const std::string target = std::move(resolved.value());
